The tests for the lock in a segment's header promise that a file with an unfamiliar layout is never written, yet they only ask the lock object whether it is watched. A stray write into a refused file would pass unnoticed. Please have the tests confirm that refused files keep their contents, and that using a watched lock alters nothing but the lock itself. They should also show that two openings of one segment share the lock, since two processes depend on that. Sizes just under and well over a page, and a segment that does not exist, deserve cases too.

The comment above `HeaderCase` says that a word at the wrong place in some other file is never written. The test below it does not establish that. It writes a header to a temporary file, closes the descriptor, opens a `SegmentLock` on the path, unlinks the path and then questions only the lock object: `active()`, `held()` and `try_take()`. After the unlink the test has no way left to look at the file, so the central promise rests on what the object says about itself.

Take `AnotherProcesssPid`, which has version 4, a foreign pid and 4096 bytes. Today the case passes if `active()` and `try_take()` return false, even if opening the file had stored something into it on the way. With the new check the test compares all 4096 bytes with the `header` it wrote, so a single changed byte fails the case. That is the difference between testing an answer and testing an effect.

To read the file back I keep the descriptor open for the whole test instead of closing it at the end of an inner block, and open it with `O_RDWR` instead of `O_WRONLY`. The alternative is to move the unlink to the end and reopen the path, but then any fatal assertion in between would leave a file in the temporary directory. An unlinked file lives on while a descriptor refers to it, so the early unlink can stay where it is. `UniqueFd` closes the descriptor on every way out.

The reading goes into a small helper, `bytes_of`, which takes the length from `fstat` and reads from offset 0 with `pread`. The offset matters because the preceding `write` leaves the file position at the end. Using the file's current size, rather than the size the case asked for, means a file that grew or shrank also compares unequal. If the read fails, the helper returns an empty vector, which fails the comparison for every case except the empty file.

The watched cases need a different comparison, since taking the lock is supposed to write. There I check the size, copy the original lock word from `header` over the one read back at `kLockAt`, and compare the rest. Requiring the released word to equal the initial one would probably hold too, but it would tie the test to how a free spin lock is represented, which is not what the case is about.

The second gap is sharing. The present test takes and releases through one `SegmentLock` only, so a private mapping of the file would satisfy it: the object would see its own changes and nobody else would. The class exists so that one process can see and let go of a lock that another process left held, so visibility between mappings is the property that counts. I open the same path a second time before the unlink and call that object `other`. Two mappings in one process are enough here, because a shared file mapping behaves the same whichever process holds it, and no child has to be started.

For `Version4` the sequence then runs as follows. After `lock.try_take()` succeeds, `other.held(16)` must be true and `other.try_take()` false. After `lock.release()` both must read as free. Then `other` takes the lock, `lock` must see it held, and `lock.release()` must free it for `other`. That last step pins down that release works whoever holds the lock, which is how the library has to treat a dead peer. The existing assertions on `lock` all stay, in the same order.

Two sizes join the table. The class documents that a segment shorter than a page is not watched, but the present short case has 64 bytes, far from the limit. A length of 4095 sits one byte below the 4096 that the neighbouring cases use, and its header is otherwise valid, so only its length can cause the refusal. At the other end, 16384 bytes must be watched, because real segments are much longer than a page and a check for exactly one page would be wrong.

A segment that is not there needs its own small test, since every parameterised case begins by creating a file. `SegmentLock` is documented as inert in that situation, so the test expects it to be inactive, not held and impossible to take. It also expects the path still not to exist afterwards: merely looking for a segment should not create one.

I leave out a call to `release()` on a refused lock. The class describes an inert lock as having nothing to release, but what the call does then still has to be checked, and the promise about unwritten files stands without it. No library code has to change, and the expectations come from the documented behaviour of `SegmentLock`, so I expect them to hold as things are.

@@ -452,6 +452,16 @@
 INSTANTIATE_TEST_SUITE_P(Locks, PeerKilledHoldingALock, ::testing::ValuesIn(kStrandedLockCases),
                          [](const ::testing::TestParamInfo<StrandedLockCase>& param) { return param.param.name; });
 
+// What an open file holds, from its start to its end.
+std::vector<std::uint8_t> bytes_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  const ssize_t length = ::pread(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return bytes;
+}
+
 // A lock is only ever touched in a header laid out as the provider's: a
 // word at the wrong place in some other file is never written.
 struct HeaderCase {
@@ -484,25 +494,53 @@
     std::memcpy(header.data() + kLockAt, &free_word, sizeof free_word);
   }
   const std::string path = ::testing::TempDir() + "cvt-header-" + std::to_string(owner) + "-" + c.name;
-  {
-    cvt_test::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
-    ASSERT_TRUE(static_cast<bool>(fd)) << path;
-    ASSERT_EQ(::write(fd.get(), header.data(), header.size()), static_cast<ssize_t>(header.size()));
-  }
+  // Stays open past the unlink, to read back what became of the file.
+  cvt_test::UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_TRUE(static_cast<bool>(fd)) << path;
+  ASSERT_EQ(::write(fd.get(), header.data(), header.size()), static_cast<ssize_t>(header.size()));
   corvane::transport::SegmentLock lock = corvane::transport::SegmentLock::open(path, owner);
+  // The same segment opened once more, as the process at the other end does.
+  corvane::transport::SegmentLock other = corvane::transport::SegmentLock::open(path, owner);
   ::unlink(path.c_str());
   EXPECT_EQ(lock.active(), c.watched);
+  EXPECT_EQ(other.active(), c.watched);
   if (!lock.active()) {
     EXPECT_FALSE(lock.held()) << "an unwatched lock reads as held";
     EXPECT_FALSE(lock.try_take());
+    EXPECT_TRUE(bytes_of(fd.get()) == header) << "a file that is not watched was written";
     return;
   }
   EXPECT_FALSE(lock.held());
   ASSERT_TRUE(lock.try_take());
   EXPECT_TRUE(lock.held(16));
   EXPECT_FALSE(lock.try_take()) << "taken twice";
+  EXPECT_TRUE(other.held(16)) << "the other opening does not see the lock taken";
+  EXPECT_FALSE(other.try_take()) << "taken twice, through two openings";
   lock.release();
   EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(other.held()) << "the other opening does not see the lock let go";
+  // Whoever holds it: one opening lets go of what the other took.
+  ASSERT_TRUE(other.try_take());
+  EXPECT_TRUE(lock.held());
+  lock.release();
+  EXPECT_FALSE(other.held());
+  // Only the lock's own word may have been written.
+  std::vector<std::uint8_t> after = bytes_of(fd.get());
+  ASSERT_EQ(after.size(), header.size());
+  std::memcpy(after.data() + kLockAt, header.data() + kLockAt, sizeof(int));
+  EXPECT_TRUE(after == header) << "bytes outside the lock were written";
+}
+
+// A peer may have removed its segment already: looking for it finds nothing
+// to watch and makes no file in its place.
+TEST(MissingSegment, IsNotWatchedAndNotMade) {
+  const std::string path = ::testing::TempDir() + "cvt-header-" + std::to_string(::getpid()) + "-Missing";
+  ASSERT_FALSE(exists(path)) << path;
+  corvane::transport::SegmentLock lock = corvane::transport::SegmentLock::open(path, ::getpid());
+  EXPECT_FALSE(lock.active());
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.try_take());
+  EXPECT_FALSE(exists(path)) << "opening a missing segment made " << path;
 }
 
 const HeaderCase kHeaderCases[] = {
@@ -513,6 +551,8 @@
     {"NewerVersion", 6, true, 4096, false},
     {"AnotherProcesssPid", 4, false, 4096, false},
     {"ShorterThanAPage", 4, true, 64, false},
+    {"OneByteShortOfAPage", 4, true, 4095, false},
+    {"LongerThanAPage", 4, true, 16384, true},
     {"Empty", 4, true, 0, false},
 };
 
